When a side fails the check that the mate stands out, the report gives the measured colour difference but not the two colours it was measured between, and all three ring checks carry the same text. The drawn pitch is thrown away as well, so finding out what a kit looks like means reproducing the match by hand. A failing comparison should name its two parts and give both colours. A failing side should also leave a picture of its pitch, with the report saying where it is. The thresholds and the pairs compared must stay as they are.

ExpectToldApart measures seven pairs of colours against kEnough, each with EXPECT_GE on a ColourDifference call. When one of them fails, GoogleTest prints the two source expressions, the computed ΔE and the limit of 40. That says how far off the kit is, but not which colours were read from the screen. Whoever has to adjust a kit needs the colours first. The three ring checks also share the text "the ring", so only the printed expression tells which neighbour the ring is too close to.

The second loss is the drawing itself. Look builds a SoftwareCanvas as a local variable, reads six pixels from its surface and returns the colours only, so the surface is gone before any comparison runs. A wrong colour can mean a bad kit, but it can also mean that a sample point landed on the star or the rim instead of the shirt. The six values alone cannot separate these cases, whereas a picture settles the question at once.

For the colours I want one predicate that returns an AssertionResult, used through EXPECT_TRUE. It computes ColourDifference, succeeds when the result is at least kEnough, and otherwise builds a message with the pair's name, both colours in hex, the ΔE and the limit. I could append the colours to each EXPECT_GE with the stream operator, but that repeats the same two values seven times and makes it easy to name the wrong one. The comparison stays "greater than or equal", so a pair at exactly 40 still passes.

Take two navies, (12, 22, 40) and (12, 22, 41). Under the present lines such a pair fails with a small ΔE printed against 40 and nothing about the colours. With the predicate the message starts with "two navies: #0c1628 and #0c1629", followed by the distance and the 40 that is needed. White against black is 100 apart on this scale, so it passes both ways and prints nothing.

The hex conversion has to undo what At does. At divides 8-bit channels by 255 through Color::From255, so multiplying by 255 and rounding gives back the byte that was on the surface. Truncating could lose one step to floating-point error, hence std::lround. The text buffer has room for three full unsigned values, so snprintf cannot cut the output even for a colour outside the usual range.

For the picture, the canvas must outlive Look. I let the caller own it and pass it in by reference, which leaves the sampling code alone. A new function then owns the canvas, calls Look, runs the comparisons and saves the surface with SavePng if something failed. Saving inside Look would be simpler, but Look does not know the outcome, and writing a PNG for each of the 34 national sides and at least 79 clubs on every good run is a waste.

Deciding whether this particular side failed needs some care. HasFailure stays true for the rest of the test once any side has failed, so in the club loop every later club would be saved too. Instead I compare the current test's total_part_count before and after. Passing expectations add no part to the result, so an unchanged count means this side is fine. I take the first count before Look runs, so a missing mate also leaves a picture. The fatal grass check returns only from ExpectToldApart, so the save still happens after it.

The trace with the side's name moves up into the new function. It then covers the expectations inside Look as well, which today run before the trace is set and so do not say which side they belong to. For the file name I do not use the displayed name, since a club name can contain spaces or accented letters. The teamKit and nationalTeamKit fields hold sprite names built from the position in the list, such as "kit_club_" plus a number. They are plain and unique, and they keep the two tests from overwriting each other's pictures.

The location is reported with ADD_FAILURE, so it appears next to the failures it belongs to and also reaches the XML report. This adds one more entry to a test that has already failed and can never turn a passing side into a failing one. If SavePng cannot write the file, its error text takes the place of the path. The folder is GoogleTest's TempDir, which has to be written with a leading :: because testing inside this namespace means the engine's own helpers.

A test should pin the predicate directly, because the two existing cases normally pass and never reach the failure text. White against black must succeed, and the two navies must fail with both hex values in the right order. I leave the exact ΔE out of that expectation, since its printed digits are not the point. The saving path is not covered by a test of its own, as exercising it would take a side that really fails.

@@ -3,6 +3,8 @@
 // real match scene, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/testing/game_harness.h"
@@ -25,6 +27,21 @@
 
 constexpr float kEnough = 40;  // ΔE: told apart at a glance
 
+std::string Hex(Color c) {
+  auto byte = [](float v) { return unsigned(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+// Whether `a` and `b` are at least kEnough apart; if not, the message gives both colours.
+::testing::AssertionResult ToldApart(Color a, Color b, const char* what) {
+  const float d = ColourDifference(a, b);
+  if (d >= kEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << Hex(a) << " and " << Hex(b) << " are "
+                                       << d << " apart, " << kEnough << " needed";
+}
+
 Color At(SDL_Surface* s, Vec2 pixel) {
   testing::Rgb8 p = testing::PixelAt(s, int(pixel.x), int(pixel.y));
   return Color::From255(float(p.r), float(p.g), float(p.b));
@@ -39,9 +56,9 @@
 // pitch, clear of every line.
 Draws MateAndOpponents() { return {0.3f, 3.6f, -1.2f, 1, -1.2f, 1, -1.2f, 1, -1.2f, 1, 0.f}; }
 
-Seen Look(testing::GameHarness& h) {
+// Draws the pitch on `canvas`, which keeps the drawing for the caller, and reads it.
+Seen Look(testing::GameHarness& h, SoftwareCanvas& canvas) {
   Engine& e = h.engine();
-  SoftwareCanvas canvas;
   std::string error;
   EXPECT_TRUE(canvas.Draw(e, &error)) << error;
   SDL_Surface* s = canvas.Surface();
@@ -57,16 +74,41 @@
           At(s, px({3.3f, 0.5f}))};
 }
 
-void ExpectToldApart(const Seen& seen, const std::string& who) {
+void ExpectToldApart(const Seen& seen) {
+  ASSERT_GT(ColourDifference(seen.grassLight, seen.grassDark), 3)
+      << "two grass bands read: " << Hex(seen.grassLight) << " and " << Hex(seen.grassDark);
+  EXPECT_TRUE(ToldApart(seen.shirt, seen.opponent, "shirt and opponent"));
+  EXPECT_TRUE(ToldApart(seen.shirt, seen.grassLight, "shirt and light grass"));
+  EXPECT_TRUE(ToldApart(seen.shirt, seen.grassDark, "shirt and dark grass"));
+  EXPECT_TRUE(ToldApart(seen.mark, seen.shirt, "the star on the shirt"));
+  EXPECT_TRUE(ToldApart(seen.ring, seen.grassLight, "the ring and light grass"));
+  EXPECT_TRUE(ToldApart(seen.ring, seen.grassDark, "the ring and dark grass"));
+  EXPECT_TRUE(ToldApart(seen.ring, seen.opponent, "the ring and opponent"));
+}
+
+// Checks the pitch as it is drawn now for the side `who`. When that fails, the drawing is
+// kept as mate_<picture>.png in the tests' temporary folder and the report says where.
+void ExpectStandsOut(testing::GameHarness& h, const std::string& who, const std::string& picture) {
   SCOPED_TRACE(who);
-  ASSERT_GT(ColourDifference(seen.grassLight, seen.grassDark), 3) << "two grass bands read";
-  EXPECT_GE(ColourDifference(seen.shirt, seen.opponent), kEnough) << "shirt and opponent";
-  EXPECT_GE(ColourDifference(seen.shirt, seen.grassLight), kEnough) << "shirt and light grass";
-  EXPECT_GE(ColourDifference(seen.shirt, seen.grassDark), kEnough) << "shirt and dark grass";
-  EXPECT_GE(ColourDifference(seen.mark, seen.shirt), kEnough) << "the star on the shirt";
-  EXPECT_GE(ColourDifference(seen.ring, seen.grassLight), kEnough) << "the ring";
-  EXPECT_GE(ColourDifference(seen.ring, seen.grassDark), kEnough) << "the ring";
-  EXPECT_GE(ColourDifference(seen.ring, seen.opponent), kEnough) << "the ring";
+  // Only failures add parts to the result: more of them afterwards means this side failed.
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  SoftwareCanvas canvas;
+  ExpectToldApart(Look(h, canvas));
+  if (result.total_part_count() == before) return;
+  const std::string file = ::testing::TempDir() + "mate_" + picture + ".png";
+  std::string error;
+  const bool kept = SavePng(canvas.Surface(), file, &error);
+  ADD_FAILURE() << (kept ? "the drawn pitch is in " + file : error);
+}
+
+TEST(ToldApart, GivesBothColoursWhenTheyAreTooClose) {
+  EXPECT_TRUE(ToldApart(colors::kWhite, Color{0, 0, 0, 1}, "white and black"));
+  const ::testing::AssertionResult close =
+      ToldApart(Color::From255(12, 22, 40), Color::From255(12, 22, 41), "two navies");
+  EXPECT_FALSE(close);
+  const std::string message = close.message();
+  EXPECT_NE(message.find("two navies: #0c1628 and #0c1629"), std::string::npos) << message;
 }
 
 TEST(TheMate, StandsOutForEveryNationalSideInTheTutorialMatch) {
@@ -97,7 +139,8 @@
     h.engine().random.Script(MateAndOpponents());
     ball.AdvancePhase();  // the pass: the mate comes on
     h.RunFrames(1);
-    ExpectToldApart(Look(h), *player.nationalTeams[i]->nationalTeamName);
+    ExpectStandsOut(h, *player.nationalTeams[i]->nationalTeamName,
+                    player.nationalTeams[i]->nationalTeamKit);
   }
 }
 
@@ -121,7 +164,7 @@
     h.engine().random.Script({0.3f, 3.6f});
     spawner.SpawnMyMate();
     h.RunFrames(1);
-    ExpectToldApart(Look(h), *club->teamName);
+    ExpectStandsOut(h, *club->teamName, club->teamKit);
   }
 }
 
